The checks on what the program prints about authorization codes are thin. The code listing is compared for a single registered, unexpired code, and counts are checked only for one code. The refusals for a filter or number without a match are checked for tokens, not codes. A wrong noun, plural or column could therefore reach users unnoticed. Please pin the printed text for codes: a listing with an expired code of an unregistered client, unmatched filters, plural counts and questions, an empty purge, a non-numeric expiry, and user names with a quote. Existing expectations must stay.

The output for codes and the output for tokens are meant to read alike, with only the noun changed. The tests check that wording closely for tokens and loosely for codes. The present code checks cover a listing with one row, a revocation that says "deleted 1 code", and a purge that says "deleted 1 code, 1 left". Each of these counts exactly one code, so the plural noun never appears in them.

A small example shows the gap. Suppose the program printed "deleted 2 code" when two codes go. The present revocation test deletes only alice's code k, expects "deleted 1 code", and would still pass. Under the new lines, bob owns l and m when his codes are revoked, and the expected text is "deleted 2 codes", so the same mistake fails at once. The row count of oauth_grantCode must then be 0, which ties the sentence to what really happened in the database.

The listing has a similar gap. Today it holds one row, with a registered client and an expiry ten minutes ahead. I add a second code for bob, with client d and an expiry of kNow - 3 * kDay. No client row exists for d, so the CLIENT column has to say "not registered", and EXPIRES has to say "3 days ago". The comment above the test already says that codes use the table layout of tokens, so I expect the same padding as in a token table with these users. The JSON check now covers both entries, "kkkk..." and "llll...", after asserting that there are two.

For filters without a match, the neighbouring lines check that revoking token 3 ends with 1 and "there is no token with --id 3". I repeat the questions for codes in the same test, where the code table is empty as well. The list with --user bob must complain about a code, not a token. With --json it must still print an empty array and end with 1. The separate Outcome matters here, because complaint() expects no other output and so cannot be used on a run that prints "[]".

The confirmation test needs the plural too. Without a terminal and without --yes, the program ends with 2 and quotes the question it would have asked. The present lines check this for one token of alice. With two codes of hers, the quoted question becomes "Delete 2 codes with --user alice?". I also check that k and l are both still there, because a refusal that deletes first and complains afterwards would be worse than a bad plural.

The purge has one more sentence that only appears when nothing qualifies. After the first purge, only l remains, and it expires exactly at kNow, which does not count as past. A second run then has 0 codes of 1 to delete, and I expect "nothing to delete: 0 codes of 1, expired" without --yes. The ending "expired", with no number of days, follows from the question in the same test, "Delete 1 code of 2, expired?". Then I add m and n, both past their expiry, so the question counts 2 of 3 and the result reads "deleted 2 codes, 1 left".

A damaged expiry is the next case. The present test writes "never" into the token table and expects "no number: 'never'" in the table and null in JSON. I do the same to oauth_grantCode. Both listings probably share the code that formats an expiry, but a test that relies on this sharing would not notice if the two paths drift apart.

User names with a quote deserve their own test. The code store's Add() stores a single quote doubled, so a listing that printed the stored text would show O''Brien. I look for " 1 O'Brien " in the filtered table, so the name has to appear once quoted and as a whole column, and I check that the other user's row is absent. The JSON username has to match as well, and revoking by the typed name must delete that one code and leave l.

I considered a helper or a parameterized test that runs each case with both nouns. It would save some lines, but the expected sentences would then be assembled from pieces, and a reader could no longer compare them with what the terminal shows. The tests here write out whole sentences, and for checks on wording I want to keep that. Literal strings also make a failure message easier to understand.

No fixture change is needed, since addCode() already takes the user, the expiry and the client, and plant() takes any table. I keep the present expectations and put the new ones after them, except in the listing, where the one-row table grows to two rows and still contains the old row. The part that remains to be confirmed by running the tests is that codes really follow the token wording in each of these places. I expect so from the sentences already checked for codes.

@@ -62,11 +62,17 @@
 TEST_F(GrantsTest, ListsCodesInBothForms) {
   addClient('c');
   addCode('k');
+  // No client has bob's client_id, and his code expired 3 days back.
+  addCode('l', "bob", kNow - 3 * kDay, 'd');
   EXPECT_EQ(
       "ID USER  CLIENT          SCOPE IP        EXPIRES\n"
-      " 1 alice Photo album (1) read  192.0.2.7 in 10 min\n",
+      " 1 alice Photo album (1) read  192.0.2.7 in 10 min\n"
+      " 2 bob   not registered  read  192.0.2.7 3 days ago\n",
       run({"code", "list"}).out);
-  EXPECT_EQ("kkkk...", json({"code", "list"})[0U]["code"].asString());
+  const Json::Value codes = json({"code", "list"});
+  ASSERT_EQ(2U, codes.size());
+  EXPECT_EQ("kkkk...", codes[0U]["code"].asString());
+  EXPECT_EQ("llll...", codes[1U]["code"].asString());
   EXPECT_THAT(run({"code", "list", "--show-secrets"}).out, HasSubstr(times(64, 'k')));
 }
 
@@ -125,6 +131,14 @@
   EXPECT_EQ(1, outcome.code);
   EXPECT_EQ("1 there is no token with --id 3",
             complaint(run({"token", "revoke", "--id", "3", "--yes"})));
+  // Codes get the same answers, with their own noun.
+  EXPECT_EQ("1 there is no code with --user bob",
+            complaint(run({"code", "list", "--user", "bob"})));
+  const Outcome codes = run({"code", "list", "--user", "bob", "--json"});
+  EXPECT_EQ("[]\n", codes.out);
+  EXPECT_EQ(1, codes.code);
+  EXPECT_EQ("1 there is no code with --id 3",
+            complaint(run({"code", "revoke", "--id", "3", "--yes"})));
 }
 
 // The stores double a quote, but some edits store it as it is.
@@ -213,6 +227,10 @@
   addCode('l', "bob");
   EXPECT_EQ("deleted 1 code\n", run({"code", "revoke", "--user", "alice", "--yes"}).out);
   EXPECT_THAT(codesLeft(), ElementsAre("l"));
+  // With a second code of bob's, the answer is in the plural.
+  addCode('m', "bob");
+  EXPECT_EQ("deleted 2 codes\n", run({"code", "revoke", "--user", "bob", "--yes"}).out);
+  EXPECT_EQ(0, rowCount("oauth_grantCode"));
 }
 
 TEST_F(GrantsTest, RevokesNothingWithoutConfirmation) {
@@ -221,6 +239,12 @@
   EXPECT_EQ("2 nobody is there to ask \"Delete 1 token with --user alice?\": add --yes",
             complaint(run({"token", "revoke", "--user", "alice"})));
   EXPECT_THAT(tokensLeft(), ElementsAre("a"));
+  // The question about codes has their noun, here in the plural.
+  addCode('k');
+  addCode('l');
+  EXPECT_EQ("2 nobody is there to ask \"Delete 2 codes with --user alice?\": add --yes",
+            complaint(run({"code", "revoke", "--user", "alice"})));
+  EXPECT_THAT(codesLeft(), ElementsAre("k", "l"));
 }
 
 // The default grace is 30 days: a token that expired exactly 30 days ago is kept, and one a second
@@ -260,6 +284,14 @@
             complaint(run({"code", "purge"})));
   EXPECT_EQ("deleted 1 code, 1 left\n", run({"code", "purge", "--yes"}).out);
   EXPECT_THAT(codesLeft(), ElementsAre("l"));
+  // With nothing to delete there is no question, so --yes is not needed.
+  EXPECT_EQ("nothing to delete: 0 codes of 1, expired\n", run({"code", "purge"}).out);
+  addCode('m', "alice", kNow - 2);
+  addCode('n', "alice", kNow - 3 * kDay);
+  EXPECT_EQ("2 nobody is there to ask \"Delete 2 codes of 3, expired?\": add --yes",
+            complaint(run({"code", "purge"})));
+  EXPECT_EQ("deleted 2 codes, 1 left\n", run({"code", "purge", "--yes"}).out);
+  EXPECT_THAT(codesLeft(), ElementsAre("l"));
 }
 
 // An expiry that is not a number is shown quoted in the table and as null in JSON, and the listing
@@ -269,6 +301,23 @@
   plant("oauth_token", "expired_time", "never");
   EXPECT_THAT(run({"token", "list"}).out, HasSubstr("no number: 'never'"));
   EXPECT_TRUE(json({"token", "list"})[0U]["expired_time"].isNull());
+  addCode('k');
+  plant("oauth_grantCode", "expired_time", "never");
+  EXPECT_THAT(run({"code", "list"}).out, HasSubstr("no number: 'never'"));
+  EXPECT_TRUE(json({"code", "list"})[0U]["expired_time"].isNull());
+}
+
+// The store of codes doubles a quote too. The listing must show it once, and the filter must take
+// the name as it is typed.
+TEST_F(GrantsTest, ListsCodesOfUsersWithQuotesInTheirNames) {
+  addCode('k', "O'Brien");
+  addCode('l', "plain");
+  const std::string table = run({"code", "list", "--user", "O'Brien"}).out;
+  EXPECT_THAT(table, HasSubstr(" 1 O'Brien "));
+  EXPECT_THAT(table, Not(HasSubstr("plain")));
+  EXPECT_EQ("O'Brien", json({"code", "list", "--id", "1"})[0U]["username"].asString());
+  EXPECT_EQ("deleted 1 code\n", run({"code", "revoke", "--user", "O'Brien", "--yes"}).out);
+  EXPECT_THAT(codesLeft(), ElementsAre("l"));
 }
 
 }  // namespace
